The bar charts of months give the reader two points of reference: the largest value at the top and 0 at the base. Judging a bar in between means guessing or hovering over it for its tooltip, which does not work on a printed page. Mark a few round values between 0 and the largest, each with a grid line and its number on the axis, placed where a bar of that value would end. A mark must not crowd the top label. Bars, the existing labels and the size of the chart stay as they are, and counts near the 64-bit limit must work too.

The scale of a chart is drawn by three calls in AppendBarChart. One draws a "grid" line at Top, one writes the largest value beside it through FitCount, and one writes a literal "0" beside the base. Nothing is drawn between those two heights, so the plot area of ChartPlotHeight units, which is 120, has no reference inside it.

The effect is easy to see with an example. If the largest value is 1234, the axis shows 1234 and 0. A bar for 700 is 68 units high, and the reader can tell only that it is a little over half of an awkward number. The exact value is in the bar's title element, but that helps only someone with a pointer over that bar.

The simplest remedy would be a line at half height. I reject it because half of 1234 is 617, which is no easier to read from than 1234 itself. What helps is values people count in, so I want steps of 1, 2 or 5 times a power of ten. The other usual approach, rounding the top of the scale up to a round number, would shrink every bar and take away the exact maximum at the top, and the task wants both left alone.

For the step I take the smallest of those round numbers that fits at most four times into the largest value. Trying 1, 2 and 5 at each power of ten in rising order finds it directly. For 1234 the step 200 fits six times, so 500 is chosen and the marks are 500 and 1000. Four is a compromise: the quotient stays below five, so neighbouring marks are more than 24 units apart before rounding, and their labels cannot run into each other or into the 0.

The height of a mark has to come from the same calculation as the height of a bar, otherwise a bar of exactly 500 could end a unit away from the 500 line. AppendBars uses ProportionalHeight with ChartPlotHeight, so I use that for the marks as well. With 1234 at the top, 500 is 49 units high and 1000 is 97, which gives y coordinates 81 and 33 from a base at 130. The 700 bar ends at y 62, visibly between the two lines.

The one place where labels can collide is just below the top. With a largest value of 1040 the step is again 500, and 1000 lies 115 units up, only 5 units under the line for 1040. Two numbers that close would overprint. I therefore require 12 units between a mark and the top, so 1040 gets the mark 500 at y 72 and no mark for 1000. With a largest value of 9 the step is 2, and 8 lies 107 units up, 13 under the top, so all of 2, 4, 6 and 8 are shown.

That same test deals with a round largest value. For 10 the step is 5 and the multiples are 5 and 10, but 10 has the full height and so no distance from the top; the loop stops there and does not draw the top line twice. Since the marks rise, the first one without room ends the loop, because a later one could only be closer.

Small maxima need no special case. A largest value of 1 gives step 1, whose only multiple is the maximum itself, so no mark is drawn. A largest value of 0 also gives step 1, which fits zero times, so the loop body never runs. Such a chart keeps the two labels it has today.

The upper end needs more care, because the counters are 64 bits wide. For the largest 64-bit value, 18446744073709551615, the step is 5000000000000000000, which fits three times. A loop that adds the step until it passes the maximum would wrap around after the third mark and carry on with a meaningless value. I count the multiples instead, up to the quotient of largest and step, so no product exceeds largest. The search for the step also returns at this power of ten at the latest, before any of its own products could overflow.

For the labels I keep FitCount with a width of 6, as the top label has it, so the new numbers fit the same axis margin. FitCount cuts a count that is too long to whole thousands, millions and so on. That loses nothing for these marks, because they have at most two significant digits: 1000000 reads as 1000k. The new lines use the existing class "grid", so the page's current style should apply to them without a change elsewhere.

The order of the output matters in two ways. SVG paints in document order, so the marks have to come before the bars, as the top line does, in order to lie behind them. I also write the marks after the 0 label, which keeps the top line and its two labels in their present sequence. The page writer calls AppendBarChart with the same arguments as before and simply gets more markup inside the same svg element.

The height of the base is now needed in a third function. AppendBars and AppendBarChart each compute Top + ChartPlotHeight for themselves, and rather than write it a third time I make it one constant, Base, beside the other layout constants. The total height becomes Base + Bottom, which is the same sum as before, and the year lines and month names keep their offsets from it. The opening comment, which describes the scale by its top value alone, has to mention the marks as well.

A test should pin down the marks for 1234 with their two y coordinates, the suppressed 1000 under 1040, and the absence of marks for 0 and 1. A maximum of 10 should give exactly one mark, at 5. The full 64-bit maximum should give three marks and no more, which guards against the wrap. It is also worth checking that a bar whose value equals a mark has the same y as that mark's line. Any check that compares the whole text of a chart would notice the additional lines and labels, so that still has to be looked at.

@@ -1,5 +1,6 @@
 // Bar charts of months as inline SVG: a bar per measure and month on one
-// scale, the largest value at the top; a month without records is a gap.
+// scale, the largest value at the top and a few round values marked between
+// it and 0; a month without records is a gap.
 #include <string>
 
 #include "history/history.h"
@@ -11,6 +12,13 @@
 constexpr unsigned Top = 10;        // above the plot: room for the top label
 constexpr unsigned Bottom = 18;     // below the plot: month names or years
 constexpr unsigned Right = 6;
+constexpr unsigned Base = Top + ChartPlotHeight;  // where the bars stand: the scale's 0
+
+// The round values marked on the scale: at most so many, each a multiple of
+// one of the digits times a power of ten.
+constexpr std::uint64_t MostMarks = 4;
+constexpr std::uint64_t RoundDigits[] = {1, 2, 5};
+constexpr unsigned LabelRoom = 12;  // least distance of a mark from the top, for their labels
 
 void AppendNumber(std::string& out, unsigned number) {
   out += std::to_string(number);
@@ -61,9 +69,43 @@
   return largest;
 }
 
+// The smallest round number that fits at most MostMarks times into largest.
+// It is found at 5 * 10^18 at the latest, so that no product here wraps.
+std::uint64_t RoundStep(std::uint64_t largest) {
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (std::uint64_t digit : RoundDigits) {
+      const std::uint64_t step = digit * power;
+      if (largest / step <= MostMarks) return step;
+    }
+  }
+}
+
+// A line across the plot at y, with the value it stands for on the axis.
+void AppendMark(std::string& out, std::uint64_t value, unsigned y, unsigned plotWidth) {
+  AppendLine(out, "grid", AxisWidth, y, AxisWidth + plotWidth, y);
+  AppendLabel(out, AxisWidth - 4, y + 4, "end", FitCount(value, 6).View());
+}
+
+// The scale: the largest value at the top, 0 at the base and the round values
+// between them, each at the height of a bar of its value. A round value too
+// near the top for its label is left out.
+void AppendScale(std::string& out, std::uint64_t largest, unsigned plotWidth) {
+  AppendMark(out, largest, Top, plotWidth);
+  AppendLabel(out, AxisWidth - 4, Base + 4, "end", "0");
+
+  // Counted, not summed up to largest: a sum could wrap past 2^64 - 1.
+  const std::uint64_t step = RoundStep(largest);
+  const std::uint64_t marks = largest / step;
+  for (std::uint64_t i = 1; i <= marks; ++i) {
+    const std::uint64_t value = i * step;
+    const unsigned height = ProportionalHeight(value, largest, ChartPlotHeight);
+    if (height + LabelRoom > ChartPlotHeight) break;
+    AppendMark(out, value, Base - height, plotWidth);
+  }
+}
+
 void AppendBars(std::string& out, const BarChart& chart, const ChartMonth& month, unsigned left,
                 std::uint64_t largest) {
-  const unsigned base = Top + ChartPlotHeight;
   for (std::size_t m = 0; m < chart.MeasureCount; ++m) {
     const ChartMeasure& measure = chart.Measures[m];
     const std::uint64_t value = measure.Value(*month.Counts);
@@ -72,7 +114,7 @@
     out += measure.Class;
     out += '"';
     AppendAttribute(out, "x", left + static_cast<unsigned>(m) * chart.BarWidth);
-    AppendAttribute(out, "y", base - height);
+    AppendAttribute(out, "y", Base - height);
     AppendAttribute(out, "width", chart.BarWidth);
     AppendAttribute(out, "height", height);
     out += "><title>";
@@ -93,8 +135,7 @@
   const unsigned slot = static_cast<unsigned>(chart.MeasureCount) * chart.BarWidth + chart.Gap;
   const unsigned plotWidth = static_cast<unsigned>(chart.Months.size()) * slot;
   const unsigned width = AxisWidth + plotWidth + Right;
-  const unsigned height = Top + ChartPlotHeight + Bottom;
-  const unsigned base = Top + ChartPlotHeight;
+  const unsigned height = Base + Bottom;
   const std::uint64_t largest = Largest(chart);
 
   out += "<svg viewBox=\"0 0 ";
@@ -108,9 +149,7 @@
   out += label;
   out += "</title>\n";
 
-  AppendLine(out, "grid", AxisWidth, Top, AxisWidth + plotWidth, Top);
-  AppendLabel(out, AxisWidth - 4, Top + 4, "end", FitCount(largest, 6).View());
-  AppendLabel(out, AxisWidth - 4, base + 4, "end", "0");
+  AppendScale(out, largest, plotWidth);
   out += '\n';
 
   for (std::size_t i = 0; i < chart.Months.size(); ++i) {
@@ -119,17 +158,17 @@
     if (chart.YearAxis) {
       // A year's label runs over about four months; the first month is
       // labelled only when its year has that much room before the next.
-      if (month.Month == 1) AppendLine(out, "year", left, Top, left, base + 6);
+      if (month.Month == 1) AppendLine(out, "year", left, Top, left, Base + 6);
       if (month.Month == 1 || (i == 0 && month.Month <= 9)) {
         std::string year = std::to_string(month.Year);
-        AppendLabel(out, left + 2, base + 15, "start", year);
+        AppendLabel(out, left + 2, Base + 15, "start", year);
       }
     } else {
-      AppendLabel(out, left + slot / 2, base + 14, "middle", MonthName(month.Month));
+      AppendLabel(out, left + slot / 2, Base + 14, "middle", MonthName(month.Month));
     }
     if (month.Counts) AppendBars(out, chart, month, left + chart.Gap / 2, largest);
     out += '\n';
   }
-  AppendLine(out, "base", AxisWidth, base, AxisWidth + plotWidth, base);
+  AppendLine(out, "base", AxisWidth, Base, AxisWidth + plotWidth, Base);
   out += "</svg>";
 }
